The code that loads FFmpeg's and libheif's libraries keeps two parallel sets of plumbing. Each set has its own pointer table, its own lookup wrapper and its own copy of the forwarding function body. Names, table and count are also passed to the library set as three separate values, so nothing stops one library's table from being paired with the other's count. Simplify this so that the shared logic is written once and the compiler rejects a name list whose length doesn't match its set. Loading, error messages and the functions that callers use must behave exactly as they do now.

`AvLibrarySet` describes a set of libraries with five constructor arguments, and three of them are really one fact. `names`, `table` and `count` must all come from the same function list, yet the constructor sees a `const char *const *`, a `void **` and an `int`. The comment says the two arrays are parallel and have `count` entries, but the types don't enforce it.

The cost shows in `ffmpegSet` and `heifSet`. Each passes a names array, a table and an `int(...::count)` that have to be kept in step by hand. If `heifSet` were given `int(FFmpegFunction::count)`, it would still compile. `openLibraries` would then be told to work through a number of names that has nothing to do with the length of `heifNames`. The present calls are correct, so this is a weakness in the structure and not a live bug.

The same split carries on into the lookup. `function` takes a plain `int`, so `ffmpegFunction` and `heifFunction` exist only to turn the right enum into an index for the right set. Then `LUMO_AV_FORWARD` and `LUMO_HEIF_FORWARD` repeat the same hidden `extern "C"` definition and the same cast, and differ only in which wrapper and which enum they name. A change to how forwarding works has to be made twice.

The enum is the natural thing to tie all this together, because it already ends in `count` and its enumerators are already the indexes. I make `AvLibrarySet` a template over that enum and derive `functionCount` from `Function::count`. The set then owns its table as an array of `functionCount` pointers, and neither a table nor a count needs to be passed in. The two global tables go away, since nothing but the set has a reason to touch them.

The names stay as the arrays built from the lists, but the constructor takes them by reference to an array of exactly `functionCount` entries. For an enum with three functions, `Function::count` is 3 and only an array of three names is accepted. Today a two-entry array paired with a count of 3 compiles and leads to a read past its end. With the new parameter type it is a compile error. This checks length and not order, but both the enum and the names are expanded from one list, so the order follows from that.

`function` now takes a `Function` and converts it to `index` itself. An FFmpeg enumerator therefore can't be handed to the libheif set, which makes both wrappers unnecessary. The body keeps using `index`, so the fatal message still names `m_names[index]` and the result is still `m_table[index]`. The acquire load of `m_ready` stays ahead of the table read, so a call made after a successful load still takes no lock.

For the forwarders I keep one macro with the definition and give it the set and the enum as two leading parameters. `LUMO_FFMPEG_FORWARD` and `LUMO_HEIF_FORWARD` only fill those two in, because the function lists invoke their argument with four parts. I could remove the thin macros by adding a set parameter to every list entry, but that would touch each entry of both lists to save very little. The extra macro level is harmless for the parameter lists, since their commas are inside parentheses.

Another option is a common base class with the two sets derived from it, or a struct bundling names, table and count. A struct would shorten the constructor but would leave the three values just as free to disagree. A base class would still need an untyped index underneath. The template solves both problems and adds no virtual call to a path that every forwarded call goes through.

Take `av_packet_alloc()`, which the input code calls once `loadFFmpeg()` has returned an empty string. Today the forwarder calls `ffmpegFunction(FFmpegFunction::av_packet_alloc)`, which passes the enumerator's integer value to `ffmpegSet().function`, and that returns the matching slot of `ffmpegTable`. Afterwards the forwarder calls `ffmpegSet().function(FFmpegFunction::av_packet_alloc)` directly. The same integer selects the same position in the set's own table, and the cast and the call are unchanged.

Lifetime needs a thought, because the table moves from a global array into a function-local static. The pointers are trivially destructible, so nothing new happens at exit. A forwarder already has to go through the set object to read `m_ready` and find its table, so it already depends on that object and gains no new dependency. The array has a `{}` initialiser, which keeps the slots null until `openLibraries` fills them, as the zero-initialised globals are today.

Failure handling doesn't depend on where the table lives. `openLibraries` still receives a `void **`, now from the array decaying, along with the same number of entries, so its signature doesn't change. `m_ready` is still stored only when the returned problem is empty. The strings "FFmpeg's libraries" and "libheif" are still passed as they are, so "Couldn't load %1: %2" produces the same sentence. Callers such as the media openers only see that string, so they have nothing to adapt to.

The existing tests already cover what matters at run time: both loads are expected to return an empty string, and a made-up soname is used to exercise the failing case. They should pass unmodified, and I would also want a forwarded call from each library to be exercised, since the forwarding macro is what both now share. The new guarantee is a compile-time one, so it has no useful run-time test, and the two set definitions compiling shows that each names array matches its enum. The comments that mention `m_count` and the separate tables have to change along with the code, or they would describe members that no longer exist.

@@ -157,14 +157,18 @@
 
 namespace {
 
-// One set of libraries and the functions looked up in it.
-class AvLibrarySet {
+// One set of libraries and the functions looked up in it. `Function` is the enum built from the
+// set's function list, with `count` as its last enumerator.
+template <typename Function> class AvLibrarySet {
+    static constexpr int functionCount = int(Function::count);
+
   public:
-    // `names` and `table` are parallel arrays of `count` entries; `sonames` is only called inside
-    // the load, so a soname change made before that still takes effect.
-    AvLibrarySet(const char *what, QStringList (*sonames)(), const char *const *names, void **table,
-                 int count)
-        : m_what(what), m_sonames(sonames), m_names(names), m_table(table), m_count(count) {}
+    // `names` has one entry per function, in the enum's order; an array of any other length does
+    // not compile. `sonames` is only called inside the load, so a soname change made before that
+    // still takes effect.
+    AvLibrarySet(const char *what, QStringList (*sonames)(),
+                 const char *const (&names)[functionCount])
+        : m_what(what), m_sonames(sonames), m_names(names) {}
 
     // Opens the libraries at most once for this set. Concurrent callers block until the first
     // finishes, and later calls return the recorded result: empty for success, else the message. A
@@ -174,7 +178,7 @@
             // Fills m_table in place; on failure, entries already written stay but m_ready stays
             // false, so function() never hands them out.
             const QString problem =
-                AvLibraries::openLibraries(m_sonames(), m_names, m_table, m_count);
+                AvLibraries::openLibraries(m_sonames(), m_names, m_table, functionCount);
             // Release after the table is filled, so a thread that reads m_ready as true with
             // acquire also sees every pointer.
             if (problem.isEmpty())
@@ -195,10 +199,11 @@
         return m_tried.load(std::memory_order_acquire) ? m_problem : QString();
     }
 
-    // The function `index`, opening the libraries if nothing has yet. Media openers ask
+    // The function `f`, opening the libraries if nothing has yet. Media openers ask
     // `load` first, so a failure here is a caller that skipped it: there is no function to
     // call.
-    void *function(int index) {
+    void *function(Function f) {
+        const int index = int(f);
         // Once ready, the table is read with no lock and no call_once, which keeps each forwarded
         // call cheap.
         if (!m_ready.load(std::memory_order_acquire)) [[unlikely]] {
@@ -207,8 +212,7 @@
             if (!problem.isEmpty())
                 qFatal("%s (calling %s)", qPrintable(problem), m_names[index]);
         }
-        // `index` comes from the enum built from the same list as m_names, so it is always below
-        // m_count.
+        // `f` is always an enumerator before `count`, so `index` is below functionCount.
         return m_table[index];
     }
 
@@ -218,9 +222,8 @@
     // Called at load time for the sonames to open, in order.
     QStringList (*m_sonames)();
     const char *const *m_names;
-    // Filled by openLibraries, indexed like m_names.
-    void **m_table;
-    int m_count;
+    // Null until openLibraries fills it; indexed like m_names.
+    void *m_table[functionCount] = {};
     std::once_flag m_once;
     // True only after a successful load; guards every read of m_table.
     std::atomic<bool> m_ready{false};
@@ -241,9 +244,6 @@
 enum class HeifFunction { LUMO_HEIF_FUNCTIONS(LUMO_AV_ENUMERATOR) count };
 const char *const ffmpegNames[] = {LUMO_FFMPEG_FUNCTIONS(LUMO_AV_NAME)};
 const char *const heifNames[] = {LUMO_HEIF_FUNCTIONS(LUMO_AV_NAME)};
-// Zero-initialised globals until openLibraries fills them.
-void *ffmpegTable[int(FFmpegFunction::count)];
-void *heifTable[int(HeifFunction::count)];
 
 // Empty by default, which means the real sonames are used.
 QStringList &ffmpegSonamesForTesting() {
@@ -261,21 +261,15 @@
 
 // Function-local static, built on first use in a thread-safe way; the same set serves the
 // forwarders, loadFFmpeg and the loading thread.
-AvLibrarySet &ffmpegSet() {
-    static AvLibrarySet set("FFmpeg's libraries", ffmpegSonamesInUse, ffmpegNames, ffmpegTable,
-                            int(FFmpegFunction::count));
+AvLibrarySet<FFmpegFunction> &ffmpegSet() {
+    static AvLibrarySet<FFmpegFunction> set("FFmpeg's libraries", ffmpegSonamesInUse, ffmpegNames);
     return set;
 }
 
-AvLibrarySet &heifSet() {
-    static AvLibrarySet set("libheif", heifSonames, heifNames, heifTable, int(HeifFunction::count));
+AvLibrarySet<HeifFunction> &heifSet() {
+    static AvLibrarySet<HeifFunction> set("libheif", heifSonames, heifNames);
     return set;
 }
-
-// Each FFmpeg forwarder calls this, so its first call may be what opens the libraries.
-void *ffmpegFunction(FFmpegFunction f) { return ffmpegSet().function(int(f)); }
-
-void *heifFunction(HeifFunction f) { return heifSet().function(int(f)); }
 
 // The thread that opens the libraries ahead of their first use; joined before the process
 // ends, so exit never runs the libraries' destructors under a load still in progress.
@@ -302,20 +296,23 @@
 
 // Hidden: the program's own definitions are never exported, so the libraries' calls among
 // themselves still reach each other.
-#define LUMO_AV_FORWARD(ret, name, params, args)                                                   \
+// `set` returns the library set to ask, so a forwarder's first call may be what opens the
+// libraries; `functions` is that set's enum.
+#define LUMO_AV_FORWARD(set, functions, ret, name, params, args)                                   \
     extern "C" __attribute__((visibility("hidden"))) ret name params {                             \
-        return reinterpret_cast<decltype(&::name)>(ffmpegFunction(FFmpegFunction::name)) args;     \
-    }
-// HEIF counterpart of the FFmpeg forwarder, reading from the libheif table instead.
+        return reinterpret_cast<decltype(&::name)>(set().function(functions::name)) args;          \
+    }
+// The four-part forms that the function lists expand, one for each library set.
+#define LUMO_FFMPEG_FORWARD(ret, name, params, args)                                               \
+    LUMO_AV_FORWARD(ffmpegSet, FFmpegFunction, ret, name, params, args)
 #define LUMO_HEIF_FORWARD(ret, name, params, args)                                                 \
-    extern "C" __attribute__((visibility("hidden"))) ret name params {                             \
-        return reinterpret_cast<decltype(&::name)>(heifFunction(HeifFunction::name)) args;         \
-    }
+    LUMO_AV_FORWARD(heifSet, HeifFunction, ret, name, params, args)
 // One definition per listed function: it casts its table slot to the header's own function type
 // through decltype(&::name) and calls it with the listed arguments.
-LUMO_FFMPEG_FUNCTIONS(LUMO_AV_FORWARD)
+LUMO_FFMPEG_FUNCTIONS(LUMO_FFMPEG_FORWARD)
 LUMO_HEIF_FUNCTIONS(LUMO_HEIF_FORWARD)
 #undef LUMO_AV_FORWARD
+#undef LUMO_FFMPEG_FORWARD
 #undef LUMO_HEIF_FORWARD
 #undef LUMO_AV_ENUMERATOR
 #undef LUMO_AV_NAME
